The tests start the built pultimp-cli as a process of its own only for runs that succeed. A script, however, mostly depends on the other runs: the exit status 1 or 2, the reason on standard error, and a standard output that holds the export path or nothing. If the program lost one of these on its way out, no test would notice.

We want bad usage, refused folders, stopped and failed exports, help and version checked on the started program as well. A stopped export that still writes a file should leave the same file as the command inside the tests.

The fixture drives `CliCommand` inside the test process. `run()` gives the return value, and the two writers collect lines in `out` and `err`. That covers the logic of the command, but a caller on a shell gets something else: a process exit code and two byte streams. Between the two lies the program's start code, which has to pass the arguments in, turn the return value into an exit status and write the lines to the right stream.

At present one test crosses that gap, `TheProgramStartedAsUsersStartItWritesWhatTheCommandWrites`. Its local lambda `runProgram` expects `exitCode()` to be 0, returns standard output alone and uses standard error just as failure text. It can therefore serve neither a run that should end with 1 or 2 nor a check of the reason.

The gap matters because of how the program may end. `setFinisher` exists so that a program can flush its streams and leave without destroying its documents. If such an ending forgot one stream or passed a fixed status, every in-process check would still hold, because the test's own writers never go through a stream.

Take the document with task 1, solution 1, task 2 and solution 3. The run stores one pair, stops at task 2 and still writes a file, so the status is 1 although a path is printed. Under the present lines no started process ever sees such a document. A program that ended with 0 here would pass. With the new case the same document goes through the started program, the expected status is 1, and an exit with 0 fails.

The second example is the call with the single argument `frobnicate`. Today `run()` returns 2 and the reason is searched for in the list `err`. With the new lines the program is also started with that argument. It must exit with 2, leave standard output empty and put both `pultimp-cli: ` and `unbekannter Befehl` on standard error.

I move the process handling into the fixture, because most tests need it now. `startProgram()` keeps what the lambda does: it removes `QT_QPA_PLATFORM`, waits up to two minutes and demands a normal exit. It returns status, output lines and error text in a small `ProgramRun`, and leaves the judgement to the caller. The working folder becomes `QDir::currentPath()` instead of `wordImport`, since the test of the refused folder changes to `base` and the child has to stand there too.

On top of it, `expectProgramRepeats()` compares a started run with the latest `run()`. Standard output has to equal `out` line for line, which also catches a reason that slips onto the wrong stream. I could write a separate test with a table of its own, but the existing tests already hold the calls and the expected reasons. A second table would repeat them and could drift away from the first.

Standard error gets a looser comparison on purpose. The child runs on a platform it chooses itself, and Qt may print warnings there that the test process never collects. So I look for the expected reason inside the text, and for the `pultimp-cli: ` prefix whenever the status is not 0. Comparing the whole stream with `err` would make the tests depend on the fonts and settings of the machine.

A leftover file is the trap in the export cases. If the command has just written `dokument.xml`, a program that writes nothing would still find a file in place and look correct. For that reason the target is prepared before each of the two runs, and `isFile()` is checked after each. The case with a folder in place of the file needs its folder again before the second run, so clearing and creating belong together in `prepareTarget`.

The test with the linked `word_import` needs care with the order. It sets `PWD` to the name of the link, and the child must inherit that value, so the program has to start before `PWD` is put back. I keep the list of files the command wrote, remove `a.xml`, start the program and then restore the variable. The final check of the folder then speaks about the program's file, while the saved list speaks about the command's. The helper uses EXPECT checks, so a failure does not leave the test before `PWD` is restored.

The comparison of the two exports becomes a table with two documents: the generated one with 12 tasks and status 0, and the stopped one with status 1 and one lesson. Both targets are removed at the start of each round, so the second document cannot be judged by the files of the first. The masking of the times stays, because the two exports still happen at different moments.

I also count the lesson headings in the listing, 12 for the first document and 1 for the second. Without that count, two equally wrong files would compare as equal. The existing demand that the listing has more than 12 lines remains for the first document, since the bound is now the number of its lessons.

For `inspect` the comparison can be stricter. When the command and the program read the same `ziel.xml`, nothing depends on the time of day, and the whole listing including its first line must agree. The test with the formula objects has such a file at hand, so the check goes there.

The cost is a number of short extra processes, one for each case of bad usage, for instance. I consider that acceptable, because these are the runs whose status a script acts on. The comment at the head has to change as well, since it says that a single test starts the program. Nothing in the program itself changes. The new checks rest on behaviour that the in-process tests already demand, and on the start code passing it through, which is what they are meant to pin down.

@@ -3,8 +3,10 @@
  * exit status and the files on disk. The fixture builds a scratch installation and makes
  * word_import the current folder, which the folder rule of the export needs; a test then writes a
  * document there, exports it and often hands the printed path to inspect to read the lessons back.
- * One test calls exportStatus() directly with made-up outcomes, another starts the built program
- * as its own process. Tests that need LibreOffice skip themselves when it is not found.
+ * One test calls exportStatus() directly with made-up outcomes. Many tests repeat their call with
+ * the built program, started as its own process, because a script sees the exit status and the two
+ * streams of that process and not the writers. Tests that need LibreOffice skip themselves when it
+ * is not found.
  */
 #include "tools/cli_command.h"
 
@@ -75,6 +77,58 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What the built program leaves for whoever started it.
+    struct ProgramRun {
+        int status = -1;
+        QStringList out; // line by line, without the empty piece after the last line break
+        QString err;
+    };
+
+    // Starts the built program as its own process and waits for its end. The child gets the current
+    // folder and the environment as they are at this moment, since the folder rule applies to it
+    // too. The status is left to the caller, because many runs are meant to fail.
+    ProgramRun startProgram(const QStringList& arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child would otherwise inherit the platform chosen for the tests, and its own choice
+        // would go untested.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(QDir::currentPath());
+        // The macro comes from the build and must be a string literal with the path of the built
+        // program.
+        program.start(QStringLiteral(PULTIMP_CLI_PATH), arguments);
+        // Two minutes in milliseconds, far more than a run should take; a program that hangs fails
+        // here instead of blocking the tests.
+        EXPECT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ProgramRun result;
+        result.status = program.exitCode();
+        // The output ends with a line break, so split() leaves an empty last piece; the lines
+        // collected by run() have none.
+        result.out = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+        if (result.out.back().isEmpty())
+            result.out.removeLast();
+        result.err = QString::fromUtf8(program.readAllStandardError());
+        return result;
+    }
+
+    // Starts the program with the arguments of the latest run() and expects the same standard
+    // output. The error output is only searched for the reason, because the platform may print
+    // warnings of its own there.
+    void expectProgramRepeats(const QStringList& arguments, int status, const QString& reason = QString()) const
+    {
+        SCOPED_TRACE("started as its own process");
+        const ProgramRun started = startProgram(arguments);
+        EXPECT_EQ(started.status, status) << started.err.toStdString();
+        EXPECT_EQ(started.out, out);
+        EXPECT_TRUE(started.err.contains(reason)) << started.err.toStdString();
+        if (status != 0) {
+            EXPECT_TRUE(started.err.contains(QStringLiteral("pultimp-cli: "))) << started.err.toStdString();
+        }
     }
 
     // A folder that does not exist gives an empty list too, so "nothing written" holds whether or
@@ -142,6 +196,8 @@
         EXPECT_TRUE(err.last().startsWith(QStringLiteral("pultimp-cli: "))) << err.last().toStdString();
         EXPECT_TRUE(err.last().contains(c.reason)) << err.last().toStdString();
         EXPECT_TRUE(out.isEmpty());
+        expectProgramRepeats(c.arguments, 2, c.reason);
+        // Comes last, so that it speaks for both runs.
         EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -159,9 +215,11 @@
         EXPECT_TRUE(out.contains(QStringLiteral("Beispiel:")));
         EXPECT_TRUE(out.contains(QStringLiteral("  pultimp-cli export aufgaben.docx --user \"Frau Müller\" --subject Mathematik")));
         EXPECT_EQ(out.join(QLatin1Char('\n')), CliCommand::usage());
+        expectProgramRepeats({QString::fromLatin1(option)}, 0);
     }
     EXPECT_EQ(run({QStringLiteral("--version")}), 0);
     EXPECT_EQ(out, QStringList({CliCommand::version()}));
+    expectProgramRepeats({QStringLiteral("--version")}, 0);
     // Demands digits, a dot and digits after the name, so the fallback "?" for an undefined
     // version macro fails here.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^pultimp-cli \\d+\\.\\d+")).match(out.front()).hasMatch());
@@ -178,7 +236,10 @@
     // refusal can come from the folder rule alone.
     const QString document = write(QStringLiteral("a.rtf"), "{\\rtf1 aufgabe=1\\par}");
     ASSERT_TRUE(QDir::setCurrent(base));
-    EXPECT_EQ(run(QStringList{QStringLiteral("export"), document} + kUserAndSubject), 2);
+    const QStringList arguments = QStringList{QStringLiteral("export"), document} + kUserAndSubject;
+    EXPECT_EQ(run(arguments), 2);
+    // The child starts in the current folder, so the same rule has to turn it away.
+    expectProgramRepeats(arguments, 2, QStringLiteral("Dieser Ordner ist ungültig."));
     // The form's own message comes first, then the closing line of the command; both go to the
     // error writer.
     EXPECT_TRUE(err.contains(QStringLiteral("Dieser Ordner ist ungültig.")));
@@ -200,9 +261,16 @@
     // does on cd. This is how the run can learn the name of the link.
     qputenv("PWD", QFile::encodeName(wordImport));
     const QString document = write(QStringLiteral("a.rtf"), "{\\rtf1\\ansi aufgabe=1\\par A\\par l\\'f6sung=1\\par a\\par}");
-    const int status = run(QStringList { QStringLiteral("export"), document } + kUserAndSubject);
-    // Put back before the checks, so that the changed variable does not reach later tests.
+    const QStringList arguments = QStringList { QStringLiteral("export"), document } + kUserAndSubject;
+    const int status = run(arguments);
+    const QStringList commandFiles = exportFiles();
+    // The child inherits PWD, so it has to start before the variable is put back. The file of the
+    // command goes first; what lies there afterwards is the work of the program.
+    QFile::remove(exportFolder + QStringLiteral("/a.xml"));
+    expectProgramRepeats(arguments, 0);
+    // Put back before the test can end, so that the changed variable does not reach later tests.
     qputenv("PWD", previous);
+    EXPECT_EQ(commandFiles, QStringList { QStringLiteral("a.xml") });
     EXPECT_EQ(status, 0) << err.join(QLatin1Char('\n')).toStdString();
     // The file has to land in Lehrpult/export_import, next to the link. Going up from the resolved
     // folder "texte" would lead to the scratch folder instead.
@@ -212,7 +280,9 @@
 TEST_F(CliTest, ADocumentWithoutTasksWritesNothing)
 {
     const QString document = write(QStringLiteral("ohne.rtf"), "{\\rtf1\\ansi Nur Text\\par ohne Marken\\par noch mehr\\par}");
-    EXPECT_EQ(run(QStringList{QStringLiteral("export"), document} + kUserAndSubject), 1);
+    const QStringList arguments = QStringList{QStringLiteral("export"), document} + kUserAndSubject;
+    EXPECT_EQ(run(arguments), 1);
+    expectProgramRepeats(arguments, 1, QStringLiteral("Die Reihenfolge von Aufgabe und Lösung ist falsch"));
     // A text without markers is reported as an order error, with the program's own wording. The
     // status is 1, not 2, because the document itself could be read and prepared.
     EXPECT_TRUE(err.contains(QStringLiteral("Fehler: Die Reihenfolge von Aufgabe und Lösung ist falsch ")))
@@ -258,21 +328,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString document = write(QStringLiteral("dokument.rtf"), c.document);
-        // The cases share one file name, so what an earlier case left must go. The first call
-        // removes a folder of that name, the second a file.
-        QDir(exportFolder + QStringLiteral("/dokument.xml")).removeRecursively();
-        QFile::remove(exportFolder + QStringLiteral("/dokument.xml"));
-        if (c.reason.startsWith(QStringLiteral("Die Exportdatei"))) {
+        const QString target = exportFolder + QStringLiteral("/dokument.xml");
+        // All runs share one file name, so what an earlier run left must go before the next one;
+        // otherwise a program that writes nothing would pass with the file of the command.
+        const auto prepareTarget = [&] {
+            // The first call removes a folder of that name, the second a file.
+            QDir(target).removeRecursively();
+            QFile::remove(target);
             // A folder in the place of the target makes the writing fail without touching
             // permissions, which would not stop a privileged user.
-            ASSERT_TRUE(QDir().mkpath(exportFolder + QStringLiteral("/dokument.xml")));
-        }
-        EXPECT_EQ(run(QStringList { QStringLiteral("export"), document } + kUserAndSubject), c.status)
-            << err.join(QLatin1Char('\n')).toStdString();
-        const QString file = QDir::toNativeSeparators(exportFolder + QStringLiteral("/dokument.xml"));
+            return !c.reason.startsWith(QStringLiteral("Die Exportdatei")) || QDir().mkpath(target);
+        };
+        const QStringList arguments = QStringList { QStringLiteral("export"), document } + kUserAndSubject;
+        ASSERT_TRUE(prepareTarget());
+        EXPECT_EQ(run(arguments), c.status) << err.join(QLatin1Char('\n')).toStdString();
+        const QString file = QDir::toNativeSeparators(target);
         EXPECT_EQ(out, c.written ? QStringList { file } : QStringList());
         // isFile() rather than exists(): in the last case a folder of that name is there, but no
         // file was written.
+        EXPECT_EQ(QFileInfo(file).isFile(), c.written);
+        // The same again with the program, which has to write its own file or none.
+        ASSERT_TRUE(prepareTarget());
+        expectProgramRepeats(arguments, c.status, c.reason);
         EXPECT_EQ(QFileInfo(file).isFile(), c.written);
         if (c.reason.isEmpty()) {
             // A complete run still leaves lines on the error writer, such as the closing question;
@@ -443,6 +520,8 @@
     // two numbers.
     EXPECT_EQ(listing.count(QStringLiteral("Objekt 1: Klasse Equation.3, Ansicht 1, Speicher ")), 2) << listing.toStdString();
     EXPECT_EQ(listing.count(QStringLiteral("  Body1: 0 Bilder, 1 Objekte, 0 Tabellen")), 2) << listing.toStdString();
+    // Both read the same file, so the whole listing must agree, times and first line included.
+    expectProgramRepeats({QStringLiteral("inspect"), target}, 0);
 }
 
 // The time of day in the lesson keys and stamps, which differs between two runs.
@@ -459,57 +538,57 @@
 {
     // Started without a platform of the caller's choice, the program picks its own headless
     // one; the export file and the listing must be those of the command under the test platform.
-    const QString document = write(QStringLiteral("gemischt.rtf"), TaskDocumentGenerator::generate({12, true, true, true}));
+    const struct {
+        const char* name;
+        QByteArray document;
+        int status;
+        int lessons;
+    } cases[] = {
+        {"complete", TaskDocumentGenerator::generate({12, true, true, true}), 0, 12},
+        // Task 2 meets solution 3: the run stops, and the file holds the first lesson alone.
+        {"stopped after a stored pair",
+         "{\\rtf1\\ansi aufgabe=1\\par A\\par l\\'f6sung=1\\par a\\par aufgabe=2\\par B\\par l\\'f6sung=3\\par c\\par}", 1, 1},
+    };
     const QString byCommand = wordImport + QStringLiteral("/befehl.xml");
-    ASSERT_EQ(run(QStringList{QStringLiteral("export"), document, QStringLiteral("--out"), byCommand} + kUserAndSubject), 0)
-        << err.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(run({QStringLiteral("inspect"), byCommand}), 0);
-    // Left out because the two exports have different file names, so this line would differ in any
-    // case.
-    const QStringList commandListing = out.mid(1); // the first line names the file
-
     const QString byProgram = wordImport + QStringLiteral("/programm.xml");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child would otherwise inherit the platform chosen for the tests, and its own choice
-    // would go untested.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Runs the program to its end and returns its standard output. The error output appears just
-    // in the failure message. The working folder is set because the folder rule applies to the
-    // child too.
-    auto runProgram = [&](const QStringList& arguments) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(wordImport);
-        // The macro comes from the build and must be a string literal with the path of the built
-        // program.
-        program.start(QStringLiteral(PULTIMP_CLI_PATH), arguments);
-        // Two minutes in milliseconds, far more than a run should take; a program that hangs fails
-        // here instead of blocking the tests.
-        EXPECT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return program.readAllStandardOutput();
-    };
-    runProgram(QStringList{QStringLiteral("export"), document, QStringLiteral("--out"), byProgram} + kUserAndSubject);
-    QStringList programListing = QString::fromUtf8(runProgram({QStringLiteral("inspect"), byProgram})).split(QLatin1Char('\n'));
-    programListing.removeFirst();
-    // The output ends with a line break, so split() leaves an empty last piece. The lines
-    // collected in commandListing have none, and it must go before the comparison.
-    if (!programListing.isEmpty() && programListing.back().isEmpty())
-        programListing.removeLast();
-
-    QFile a(byCommand);
-    QFile b(byProgram);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // Compares the files byte for byte apart from the times, so a difference caused by the
-    // platform, for example in a picture or an object, is found even where the listing would not
-    // show it.
-    EXPECT_EQ(withoutTimesOfDay(b.readAll()), withoutTimesOfDay(a.readAll()));
-    EXPECT_EQ(withoutTimesOfDay(programListing.join(QLatin1Char('\n')).toUtf8()),
-              withoutTimesOfDay(commandListing.join(QLatin1Char('\n')).toUtf8()));
-    // Two empty listings would be equal too; this makes sure that there was something to compare.
-    EXPECT_GT(commandListing.size(), 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString document = write(QStringLiteral("gemischt.rtf"), c.document);
+        // The files of the case before must not stand in for those of this one.
+        QFile::remove(byCommand);
+        QFile::remove(byProgram);
+        const auto exportTo = [&](const QString& target) {
+            return QStringList{QStringLiteral("export"), document, QStringLiteral("--out"), target} + kUserAndSubject;
+        };
+        ASSERT_EQ(run(exportTo(byCommand)), c.status) << err.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(run({QStringLiteral("inspect"), byCommand}), 0);
+        // The first line names the file. It is left out because the two exports have different
+        // file names, so this line would differ in any case.
+        const QStringList commandListing = out.mid(1);
+
+        const ProgramRun exported = startProgram(exportTo(byProgram));
+        EXPECT_EQ(exported.status, c.status) << exported.err.toStdString();
+        // The path of the written file is printed for a stopped run as well.
+        EXPECT_EQ(exported.out.size(), 1);
+        const ProgramRun inspected = startProgram({QStringLiteral("inspect"), byProgram});
+        EXPECT_EQ(inspected.status, 0) << inspected.err.toStdString();
+        const QStringList programListing = inspected.out.mid(1);
+
+        QFile a(byCommand);
+        QFile b(byProgram);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        // Compares the files byte for byte apart from the times, so a difference caused by the
+        // platform, for example in a picture or an object, is found even where the listing would
+        // not show it.
+        EXPECT_EQ(withoutTimesOfDay(b.readAll()), withoutTimesOfDay(a.readAll()));
+        EXPECT_EQ(withoutTimesOfDay(programListing.join(QLatin1Char('\n')).toUtf8()),
+                  withoutTimesOfDay(commandListing.join(QLatin1Char('\n')).toUtf8()));
+        // Two empty or equally shortened listings would be equal too; the headings show that each
+        // expected lesson was there to compare.
+        EXPECT_EQ(commandListing.filter(QRegularExpression(QStringLiteral("^Lektion [0-9]+: "))).size(), c.lessons);
+        EXPECT_GT(commandListing.size(), c.lessons);
+    }
 }
 
 TEST_F(CliTest, AWordDocumentMadeWithLibreOfficeIsExported)
